The tests for new reference numbers barely separate the two signs. The mixed table holds 1 and -1, so a search that ignored the sign, or took the highest number plus one, would still give the expected 2 and -2. Only the positive sign is tried with every number taken.

Please cover a full negative sign, a full sign next to a free one in both directions, and a table with a gap. Also pin what `Numfre` leaves in an output that has no free number. Existing checks must stay, and the repeated preparation between cases should be written once.

The rule under test is that a field bound by the load-transfer command gets the smallest free number of its sign, and that it stays unbound, with the user told, when that sign has none left. `ABoundFieldGetsAFreeNumberOrNone` checks this with two tables. The first is {1, 0, -1}, where a positive binding must get 2 and a negative one -2. The second is {1, 2}, where a positive binding must get 0 and cause one refusal.

The first table is weaker than it looks, because the same magnitude is taken on both sides. A search that compared absolute values would find 1 taken and answer 2 for either sign, which is what the test expects. A search that returned the highest number plus one would pass as well, and so would one that counted the taken numbers and added one. The words "smallest" and "of its sign" are therefore in the test's comment but are hardly enforced by its checks.

The second table has a similar hole. Both entries are positive and only a positive binding is tried. Nothing shows that a negative binding still works beside a full positive side, and nothing shows what a negative binding does when -1 and -2 are both in use. A mistake in the negative branch alone, such as handing out a number that another binding already has, would go unnoticed.

I add three tests and leave every present expectation in place. The first is the mirror of the refusal: with {-2, -1} a negative binding must give 0, exactly one refusal, and the field must still show "  2.00". The second binds against the full sign's opposite. With {1, 2} a negative binding must give -1, and with {-1, -2} a positive one must give 1, both without a refusal. A search that ignored the sign would find 1 and 2 taken in a table of two entries, so it would refuse both. In the negative case I also check the text on the screen, because the existing test reads only the positive form " V2 ". The sign letter there is byte 0x9A, the code page 437 code of Ü, and I split the string literal after it so that the following digit is not read as part of the hex escape.

The third test calls `Numfre` directly, since the arithmetic is easier to pin without a field around it. With {3, 1, -1, -2} the free negative must be 3 and the free positive 2. Here the wrong rules finally give different answers: the highest positive plus one is 4, the count of positives plus one is 3, and ignoring the sign leaves 4 as the first free number on both sides. Only the smallest gap per sign yields the pair 3 and 2.

The same test then takes {2, 1} with both outputs preset to 7. `Numfre` is documented to keep the value an output had on entry when every candidate is taken, and callers rely on that by passing 0 and reading 0 as "none free". So the negative output must become 1 and the positive one must stay 7. A preset of 0 could not tell an untouched output from one that was actively set to 0, which is why I use 7.

More cases also mean more preparation. `fresh()` in the base fixture clears the field hooks, so the present test installs the `free_references` lambda again after each call, and `SetUp` holds a third copy of it. If someone forgets that step, the free numbers default to 1 and 1, and a case expecting 1 or -1 would pass without ever consulting the bind table. I put the hook into `number_from_table()` and add `start(refs)`, which runs `fresh()`, installs the hook and builds the table. The second case of the existing test then rebuilds {1, 0, -1} instead of inheriting it, which has the same content and makes the case readable on its own.

I considered one loop over a list of tables, signs and expected results. That would be shorter for the numbers, but the refusal count and the screen text differ from case to case, so the rows would need optional columns. Separate tests also start with a new fixture and a new shell, and a failure names the rule that broke. Where one test does bind twice, I check the refusals after each binding, so the result does not depend on how the shell's event record is treated in between.

`Lwneu` follows the same numbering rule for entries that are already bound, but I leave it out. Its refusal path also clears the entry's source path and name, and `table()` fills only the references, so that would probably need a fuller table first. No production code changes here; the new expectations follow from the documented behaviour of `Numfre`, of the field binding and of the reference text.

@@ -19,9 +19,7 @@
         FieldTest::SetUp();
         loadbind_area.reset();
         loadcomm.reset();
-        FieldHooks hooks;
-        hooks.free_references = [](int32_t& n, int32_t& p) { Numfre(n, p); };
-        set_field_hooks(hooks);
+        number_from_table();
     }
     void TearDown() override {
         loadbind_area.reset();
@@ -37,6 +35,18 @@
         loadbind_area.record.assign(refs.size(), BindRecord{});
         for (std::size_t e = 0; e < refs.size(); ++e) loadbind_area.record[e].reference = refs[e];
         loadbind_area.allocated = true;
+    }
+    // The free numbers come from the bind table (fresh() drops the hook).
+    static void number_from_table() {
+        FieldHooks hooks;
+        hooks.free_references = [](int32_t& n, int32_t& p) { Numfre(n, p); };
+        set_field_hooks(hooks);
+    }
+    // A fresh screen and shell, the hook and a table with these references.
+    void start(const std::vector<int32_t>& refs) {
+        fresh();
+        number_from_table();
+        table(refs);
     }
     // A number field that the load-transfer command binds while it is
     // open (the event the command posts for a positive or negative load).
@@ -71,17 +81,50 @@
     table({1, 0, -1});
     EXPECT_EQ(bound_field(event_kind_load_positive), 2);
     EXPECT_EQ(cells(7, 20, 4), " V2 ");
-    fresh();
-    set_field_hooks({{}, {}, [](int32_t& n, int32_t& p) { Numfre(n, p); }});
+    start({1, 0, -1});
     EXPECT_EQ(bound_field(event_kind_load_negative), -2);
     EXPECT_EQ(refusals(), 0u);
 
-    fresh();
-    set_field_hooks({{}, {}, [](int32_t& n, int32_t& p) { Numfre(n, p); }});
-    table({1, 2});
+    start({1, 2});
     EXPECT_EQ(bound_field(event_kind_load_positive), 0);
     EXPECT_EQ(refusals(), 1u);
     EXPECT_EQ(cells(7, 20, 6), "  2.00");
 }
 
+// The refusal holds for the negative sign too: the field keeps its value.
+TEST_F(ReferenceTest, AFullNegativeSignLeavesTheFieldUnbound) {
+    table({-2, -1});
+    EXPECT_EQ(bound_field(event_kind_load_negative), 0);
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(cells(7, 20, 6), "  2.00");
+}
+
+// The signs are numbered apart: a full one takes nothing from the other.
+TEST_F(ReferenceTest, AFullSignLeavesTheOtherSignFree) {
+    table({1, 2});
+    EXPECT_EQ(bound_field(event_kind_load_negative), -1);
+    EXPECT_EQ(cells(7, 20, 4), " \x9A" "1 ");  // Ü in code page 437
+    EXPECT_EQ(refusals(), 0u);
+
+    start({-1, -2});
+    EXPECT_EQ(bound_field(event_kind_load_positive), 1);
+    EXPECT_EQ(refusals(), 0u);
+}
+
+// Numfre finds the lowest gap of each sign; the output of a sign without a
+// free number keeps the value passed in.
+TEST_F(ReferenceTest, NumfreFindsTheLowestGapOfEachSign) {
+    table({3, 1, -1, -2});
+    int32_t n = 0, p = 0;
+    Numfre(n, p);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p, 2);
+
+    table({2, 1});
+    n = p = 7;
+    Numfre(n, p);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p, 7);
+}
+
 }  // namespace
